The widget-look test accepts a disabled or pressed button that is not drawn at all, because black is also darker than white. Make its disabled, pressed and ring-hidden steps fail when the button is missing, so a blank widget cannot pass as a styled one.

The disabled step reads the centre pixel and only asks for red below 0.7, and the pressed step only asks for red below 0.9. Both are upper bounds, so a black pixel satisfies them. The check at 195 units wants black too, which means a button that vanishes when pressed passes as "a little smaller". The last step has the same weakness: ringSeen returns false on an empty frame, so hiding the ring and losing the whole button look the same.

The looks have known values, so I prefer to expect them directly. Selectable's disabledTint is 0.6 grey with alpha 0.7, which over black gives 0.6 * 0.7 = 0.42 for a white button. Its pressedTint is 0.82 grey at full alpha. A lower bound beside each upper bound would catch the blank button, but it would leave the pressed step open to a disabled look that lingers after interactable is set back to true. EXPECT_COLOR allows 0.06 per channel, so both new expectations lie wholly inside the old bounds and nothing is loosened.

For example, a pressed button that draws nothing reads 0 at the centre: 0 is below 0.9 and passes today, while against 0.82 it fails. A lingering disabled look reads about 0.42, which also passes today and fails against 0.82. The correct pressed look reads about 0.82 and passes either way.

The size needs a bound from the other side as well. With pressedScale at 0.95 the edge moves from 200 to 190 units, so 195 is black and 185 must still show the pressed grey. In the final step I only ask for red above 0.5 at the centre, because that step is about the ring and should not depend on whether the pressed flash is still running: both 0.82 and plain white satisfy it. If the default tints or the scale ever change, these numbers have to follow, so the comments state where they come from.

@@ -199,15 +199,19 @@
     EXPECT_COLOR(At(0, 0), Color::White());
     b->interactable = false;
     RenderSystem::DrawFrame();
-    Color grey = At(0, 0);
-    EXPECT_LT(grey.r, 0.7f) << "disabled is greyed";
+    // The disabled tint is 0.6 grey at 0.7 opacity: 0.6 * 0.7 = 0.42 over black. Asking only for
+    // something darker than white would also accept a button that is not drawn.
+    EXPECT_COLOR(At(0, 0), (Color{0.42f, 0.42f, 0.42f, 1})) << "disabled is greyed and faded";
     b->interactable = true;
     b->FlashPressed();
     RenderSystem::DrawFrame();
-    EXPECT_LT(At(0, 0).r, 0.9f) << "pressed is darker";
+    // The pressed tint is 0.82 grey, well apart from both black and the disabled look.
+    EXPECT_COLOR(At(0, 0), (Color{0.82f, 0.82f, 0.82f, 1})) << "pressed is darker";
     // The button's edge is at 200 units when unpressed, so black at 195 needs a drawn scale below
     // 195 / 200 = 0.975.
     EXPECT_COLOR(At(195, 0), Color::Black()) << "and a little smaller";
+    // The pressed scale of 0.95 puts the edge at 190, so 185 is still on the button.
+    EXPECT_COLOR(At(185, 0), (Color{0.82f, 0.82f, 0.82f, 1})) << "but only a little";
     EventSystem::SetFocus(b);
     EventSystem::SetFocusVisible(true);
     Resources::SetRoot(AssetsDir());
@@ -224,6 +228,8 @@
     EventSystem::SetFocusVisible(false);
     RenderSystem::DrawFrame();
     EXPECT_FALSE(ringSeen());
+    // An empty frame has no ring either.
+    EXPECT_GT(At(0, 0).r, 0.5f) << "the button stays when its ring goes";
 }
 
 }  // namespace
